After the shader objects are released, asking for a model shader still creates a new one. ModelVertexShader(0) and ModelPixelShader(0) return fresh objects while the other getters already return null. Such an object appears after the release that should have freed it, and it can outlive the teardown of the device. Once the objects are released, the model getters should return null too, until CreateBaseShaders succeeds again. ProgrammableShadersInUse() must keep its answer across a release. It should report 1 only once the whole creation has succeeded, not while objects are still being made.

The base shader objects live in separate globals: g_plain, g_blend, g_maskBlend and the two maps g_modelVertex and g_modelPixel. One more global, g_shadersInUse, decides whether the getters give anything out. ReleaseObjects releases every object, nulls the array slots and clears both maps, but it does not touch g_shadersInUse. So after a release the flag still says 1.

For the 2D getters this does no harm. PlainPixelShader, BlendPixelShader and MaskBlendPixelShader only read a slot, and a released slot is null. The model getters are different, because they go through MadeOnDemand. That function refuses only when the flag is 0 or there is no device. Otherwise it looks in the map, and on a miss it creates the object and stores it.

An emptied map therefore looks the same as a map that nobody has asked yet. With the device still present and the flag still 1, a call just after the release misses in the map, fetches the code and creates a shader. That object belongs to a set that was supposed to be gone.

The timing makes this matter. The documented contract of ReleaseShaderObjects is that it does nothing without a device. If an object is made between the release and the end of the device, a later release call made without the device skips it. A Direct3D object normally holds a reference to its device, so the leftover shader probably keeps the device alive too. It would only be freed by a later release that finds a device again.

The obvious small fix is to set g_shadersInUse to 0 in the release, but I don't want that. The flag has readers outside these getters: the model buffer code takes its value from ProgrammableShadersInUse(), and the documented rebuild order puts the vertex and index buffers before the shaders. With the flag dropped at release, the buffers would probably be rebuilt as if shaders were off. The flag says which way drawing goes, and that answer should survive a release.

What is missing is a separate notion of whether a set of objects exists at all. I gather the five globals into one struct, ShaderObjects, and hold it in a std::optional called g_objects. An empty optional means released, which an empty map cannot express. The getters then need both the flag and a set, and a small helper, UsableObjects, answers that question in one place for all five of them.

The creation side has a related awkwardness. CreateBaseShaders raises g_shadersInUse before anything exists, and its comment explains why: the getters make objects only while the flag is set, and creation itself uses ModelVertexShader(0) and ModelPixelShader(0). So for the length of the creation the flag claims shaders that may yet fail. If I kept creation going through the public getters, I would have to open the set early as well and carry the same half-built state into the new design.

Instead I let CreateShaderObjects fill a local set passed by reference. CreateDrawShaders writes into that set, and the two model steps call internal helpers, ModelVertexFrom and ModelPixelFrom, which work on whichever set they are given. Only when every step succeeds does CreateBaseShaders move the set into g_objects and raise the flag. The public model getters use the same helpers on the current set, so creation and on-demand requests share one code path. MadeOnDemand keeps its device check but no longer reads the flag.

On a failure the partial set has to be released. At present that goes through ReleaseShaderObjects. With a local set, ReleaseSet on it is enough: none of its objects has been given out by a getter, so none should be set on the device, and CreateBaseShaders already calls ReleaseShaderObjects before it starts. The steps, their order and their log texts stay as they are, and so does the final line saying whether programmable shaders are used.

Take a device with shader model 2.0 on which CreateBaseShaders succeeds, followed by ReleaseShaderObjects and then ModelVertexShader(0). Under the present lines the flag is 1, the device is there, the map is empty, and the call returns a new non-null shader. Under the new lines g_objects is empty, UsableObjects returns null, and so does the call. ProgrammableShadersInUse() answers 1 after the release in both cases.

As a second example, let PlainShaderFile(2) be missing from the package. Today the flag is 1 while the model shaders and plain kinds 0 and 1 are made, then creation stops, the flag goes back to 0 and everything is released. With the new lines the flag stays 0 the whole time, the local set holds the two model shaders and two plain ones, and ReleaseSet frees them. The caller sees null getters and the same log lines either way.

The case without a device needs some care. ReleaseShaderObjects then does nothing, so an old set may still sit in g_objects when CreateBaseShaders runs. Creation cannot succeed there, because MadeOnDemand still returns null without a device, so the old set is never overwritten and its pointers are not lost. The flag is 0, so no getter gives those objects out, and the next call with a device releases them first. I also give ShaderObjects no destructor that releases anything, since a global would then call into Direct3D during process exit.

Callers that ask for model shaders while a set exists see no difference. An empty table entry still gives null, and a repeated request still returns the same object from the map. One thing to check is that the unpacking step does not itself read the in-use flag, since the flag is now 0 while it runs; I would expect it not to, as it deals only with the package.

A test should create the shaders, release them with the device still up, and expect null from ModelVertexShader(0) and ModelPixelShader(0) while ProgrammableShadersInUse() still answers 1. Calling CreateBaseShaders again should then bring non-null objects back from both. A failed creation should leave every getter null and the flag at 0.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "DuRud.h"
@@ -20,11 +22,20 @@
 namespace {
 
 int g_shadersInUse = 0;
-IDirect3DPixelShader9* g_plain[4] = {};
-IDirect3DPixelShader9* g_blend[4][4][2][2] = {};
-IDirect3DPixelShader9* g_maskBlend = nullptr;
-std::map<int, IDirect3DVertexShader9*> g_modelVertex;
-std::map<int, IDirect3DPixelShader9*> g_modelPixel;
+
+// The objects of one device set-up. The struct has no destructor of its own:
+// a set is released by hand, while the device is there.
+struct ShaderObjects {
+    IDirect3DPixelShader9* plain[4] = {};
+    IDirect3DPixelShader9* blend[4][4][2][2] = {};
+    IDirect3DPixelShader9* maskBlend = nullptr;
+    std::map<int, IDirect3DVertexShader9*> modelVertex;
+    std::map<int, IDirect3DPixelShader9*> modelPixel;
+};
+
+// Empty from a release until the next successful creation; the in-use flag
+// keeps its value across a release, so it cannot tell the two apart.
+std::optional<ShaderObjects> g_objects;
 
 // The device reads tokens as words: the code is copied into aligned words,
 // with an end token behind it so that a damaged blob cannot be read past.
@@ -44,38 +55,43 @@
 }
 
 // Step 4: the 2D pixel shaders; false at the first one that cannot be made.
-bool CreateDrawShaders() {
+bool CreateDrawShaders(ShaderObjects& objects) {
     for (int t = 0; t < 4; ++t)
-        if (!(g_plain[t] = PixelShaderFromArchive(PlainShaderFile(t)))) return false;
+        if (!(objects.plain[t] = PixelShaderFromArchive(PlainShaderFile(t)))) return false;
     for (int b = 0; b < 4; ++b)
         for (int t = 0; t < 4; ++t)
             for (int c = 0; c < 2; ++c)
                 for (int a = 0; a < 2; ++a)
-                    if (!(g_blend[b][t][c][a] =
+                    if (!(objects.blend[b][t][c][a] =
                               PixelShaderFromArchive(BlendShaderFile(b, t, c, a))))
                         return false;
     return true;
 }
 
-// Makes the objects; false with the step's line logged.
-bool CreateShaderObjects() {
+// A set's model shaders, made on first request; defined below.
+IDirect3DVertexShader9* ModelVertexFrom(ShaderObjects& objects, int index);
+IDirect3DPixelShader9* ModelPixelFrom(ShaderObjects& objects, int index);
+
+// Makes the objects into the set; false with the step's line logged, the set
+// then holding what was made before the failure.
+bool CreateShaderObjects(ShaderObjects& objects) {
     if (!UnpackShaderPackage()) {
         LogWrite(Cp932Text("シェーダーコードを展開するメモリ領域の確保に失敗しました\n"));
         return false;
     }
-    if (!ModelVertexShader(0)) {
+    if (!ModelVertexFrom(objects, 0)) {
         LogWrite(Cp932Text("頂点シェーダーオブジェクトの作成に失敗しました\n"));
         return false;
     }
-    if (!ModelPixelShader(0)) {
+    if (!ModelPixelFrom(objects, 0)) {
         LogWrite(Cp932Text("ピクセルシェーダーオブジェクトの作成に失敗しました\n"));
         return false;
     }
-    if (!CreateDrawShaders()) {
+    if (!CreateDrawShaders(objects)) {
         LogWrite(Cp932Text("基本シェーダーオブジェクトの作成に失敗しました\n"));
         return false;
     }
-    if (!(g_maskBlend = PixelShaderFromArchive(kMaskBlendFile))) {
+    if (!(objects.maskBlend = PixelShaderFromArchive(kMaskBlendFile))) {
         LogWrite(Cp932Text("マスク処理用シェーダーオブジェクトの作成に失敗しました\n"));
         return false;
     }
@@ -86,7 +102,7 @@
 template <class Shader, class Create>
 Shader* MadeOnDemand(std::map<int, Shader*>& made, int index,
                      int (*code)(int, const void**, uint32_t*), Create create) {
-    if (!g_shadersInUse || !HasDevice()) return nullptr;
+    if (!HasDevice()) return nullptr;
     auto it = made.find(index);
     if (it != made.end()) return it->second;
     const void* bytes = nullptr;
@@ -99,17 +115,43 @@
     return shader;
 }
 
-void ReleaseObjects() {
-    for (auto& shader : g_plain) ReleaseAndClear(shader);
-    for (auto& perBlend : g_blend)
+IDirect3DVertexShader9* ModelVertexFrom(ShaderObjects& objects, int index) {
+    return MadeOnDemand(objects.modelVertex, index, ModelVertexShaderCode,
+                        [](const DWORD* code, IDirect3DVertexShader9** out) {
+                            return DeviceCreateVertexShader(code, out);
+                        });
+}
+
+IDirect3DPixelShader9* ModelPixelFrom(ShaderObjects& objects, int index) {
+    return MadeOnDemand(objects.modelPixel, index, ModelPixelShaderCode,
+                        [](const DWORD* code, IDirect3DPixelShader9** out) {
+                            return DeviceCreatePixelShader(code, out);
+                        });
+}
+
+// Releases what a set holds, complete or not; the caller then drops the set.
+void ReleaseSet(ShaderObjects& objects) {
+    for (auto& shader : objects.plain) ReleaseAndClear(shader);
+    for (auto& perBlend : objects.blend)
         for (auto& perKind : perBlend)
             for (auto& perColor : perKind)
                 for (auto& shader : perColor) ReleaseAndClear(shader);
-    ReleaseAndClear(g_maskBlend);
-    for (auto& [index, shader] : g_modelVertex) ReleaseAndClear(shader);
-    for (auto& [index, shader] : g_modelPixel) ReleaseAndClear(shader);
-    g_modelVertex.clear();
-    g_modelPixel.clear();
+    ReleaseAndClear(objects.maskBlend);
+    for (auto& [index, shader] : objects.modelVertex) ReleaseAndClear(shader);
+    for (auto& [index, shader] : objects.modelPixel) ReleaseAndClear(shader);
+}
+
+// Releases the current set and ends it, so that no getter makes an object
+// before the next creation.
+void ReleaseObjects() {
+    if (!g_objects) return;
+    ReleaseSet(*g_objects);
+    g_objects.reset();
+}
+
+// The set the getters read: null while shaders are off or the set is released.
+ShaderObjects* UsableObjects() {
+    return g_shadersInUse && g_objects ? &*g_objects : nullptr;
 }
 
 }  // namespace
@@ -128,11 +170,13 @@
     ReleaseShaderObjects();
     g_shadersInUse = 0;
     if (DeviceHasShaderModel2()) {
-        // The getters make objects only while the flag is set.
-        g_shadersInUse = 1;
-        if (!CreateShaderObjects()) {
-            g_shadersInUse = 0;
-            ReleaseShaderObjects();
+        // The getters see the set, and the flag goes up, only once it is complete.
+        ShaderObjects made;
+        if (CreateShaderObjects(made)) {
+            g_objects = std::move(made);
+            g_shadersInUse = 1;
+        } else {
+            ReleaseSet(made);
         }
     }
     LogWrite(Cp932Text(g_shadersInUse ? "プログラマブルシェーダーを使用します\n"
@@ -168,31 +212,30 @@
 }
 
 IDirect3DPixelShader9* PlainPixelShader(int kind) {
-    if (!g_shadersInUse || kind < 0 || kind > 3) return nullptr;
-    return g_plain[kind];
+    const ShaderObjects* objects = UsableObjects();
+    if (!objects || kind < 0 || kind > 3) return nullptr;
+    return objects->plain[kind];
 }
 
 IDirect3DPixelShader9* BlendPixelShader(int blend, int kind, int replacement, int alphaSourceZero) {
-    if (!g_shadersInUse || blend < 0 || blend > 3 || kind < 0 || kind > 3) return nullptr;
-    return g_blend[blend][kind][replacement ? 1 : 0][alphaSourceZero ? 1 : 0];
+    const ShaderObjects* objects = UsableObjects();
+    if (!objects || blend < 0 || blend > 3 || kind < 0 || kind > 3) return nullptr;
+    return objects->blend[blend][kind][replacement ? 1 : 0][alphaSourceZero ? 1 : 0];
 }
 
 IDirect3DPixelShader9* MaskBlendPixelShader() {
-    return g_shadersInUse ? g_maskBlend : nullptr;
+    const ShaderObjects* objects = UsableObjects();
+    return objects ? objects->maskBlend : nullptr;
 }
 
 IDirect3DVertexShader9* ModelVertexShader(int index) {
-    return MadeOnDemand(g_modelVertex, index, ModelVertexShaderCode,
-                        [](const DWORD* code, IDirect3DVertexShader9** out) {
-                            return DeviceCreateVertexShader(code, out);
-                        });
+    ShaderObjects* objects = UsableObjects();
+    return objects ? ModelVertexFrom(*objects, index) : nullptr;
 }
 
 IDirect3DPixelShader9* ModelPixelShader(int index) {
-    return MadeOnDemand(g_modelPixel, index, ModelPixelShaderCode,
-                        [](const DWORD* code, IDirect3DPixelShader9** out) {
-                            return DeviceCreatePixelShader(code, out);
-                        });
+    ShaderObjects* objects = UsableObjects();
+    return objects ? ModelPixelFrom(*objects, index) : nullptr;
 }
 
 }  // namespace DuRud
